The color tests do not exercise all three channels equally. The byte round trip feeds blue only values up to 127. The clamping case tries a too-large value only in red, a negative one only in green and NaN only in blue. A conversion fault confined to one channel could therefore pass. Red, green and blue should each meet all 256 bytes and all three kinds of bad component.

The loop in `everyByteRoundTrips` exists because the conversion truncates: a fraction that lands just below its byte would print one too low. Its comment promises a run over all 256 values. Red is `byte` and green is `255 - byte`, so both of them do cover the range. Blue is `byte / 2`, which takes only the values 0 to 127, all of them twice over. The upper half of the blue range is never checked. The comment also says that the channels differ, but at byte 0 red and blue are both 0, and at byte 170 green and blue are both 85.

The "out-of-range-clamped" row has the same kind of gap. `Color{1.5, -0.2, qQNaN(), 1}` sends the too-large value through red, the negative value through green and NaN through blue. If blue lost its upper clamp, or red mishandled NaN, this row would still give `rgb(255, 0, 0)`. All components probably share one helper, since `Color::toByte` is declared for a single component, but the test should not depend on that.

For the loop I want a third sequence that visits every byte once and never meets the other two. `(byte + 128) % 256` does both. It always sits half the range away from red. It could equal green only if twice `byte` were 127 modulo 256, which parity rules out. A smaller offset such as 85 would also be a full run, but green and blue would then coincide at byte 85. Separate loops per channel would cover the bytes too, but a single loop with three distinct values also catches a swap at every step. Taking `byte` 72 as an example, the present loop builds `#48B724` and expects `rgb(72, 183, 36)`. With the shifted blue it builds `#48B7C8` and expects `rgb(72, 183, 200)`. A blue byte 200 that printed as 199 goes unnoticed today and would fail there.

For the clamping I keep the existing row and add two more that rotate the same three values. `Color{qQNaN(), 1.5, -0.2, 1}` must give `rgb(0, 255, 0)`, and `Color{-0.2, qQNaN(), 1.5, 1}` must give `rgb(0, 0, 255)`. Across the three rows each channel meets each bad value once, and the 255 moves from red to green to blue, so a misplaced channel is visible as well. Separate rows suit the data table better than one combined check, because a failure then names the row.

These expectations follow from the documented contract of `uiColorString`: components outside 0 to 1 are clamped, a component that is not a finite number counts as 0, and colors from `Color::fromHex` return the bytes of their hex text. No production behavior has to move. The loop comment needs a new worked example, because byte 10 now gives `#0AF58A` and `rgb(10, 245, 138)`. Naming the green and blue values once also keeps the hex input and the expected text from drifting apart.

@@ -244,8 +244,11 @@
         // 0.5 x 255 is 127.5, which is cut to 127; rounding would give 128.
         QTest::newRow("half-truncates") << Color{0.5, 0.5, 0.5, 1} << QStringLiteral("rgb(127, 127, 127)");
         // 1.5 is limited to 1 and gives 255, -0.2 becomes 0, and NaN, which fails every ordered
-        // comparison, must also end as 0.
+        // comparison, must also end as 0. The two rows after the first rotate the same values, so
+        // that red, green and blue each meet all three of them.
         QTest::newRow("out-of-range-clamped") << Color{1.5, -0.2, qQNaN(), 1} << QStringLiteral("rgb(255, 0, 0)");
+        QTest::newRow("clamped-to-green") << Color{qQNaN(), 1.5, -0.2, 1} << QStringLiteral("rgb(0, 255, 0)");
+        QTest::newRow("clamped-to-blue") << Color{-0.2, qQNaN(), 1.5, 1} << QStringLiteral("rgb(0, 0, 255)");
     }
 
     void colorStrings()
@@ -255,14 +258,18 @@
     }
 
     // Because the conversion truncates, a fraction landing just below its byte would print one too
-    // low; hence the run over all 256 values. The channels differ so that a swap shows up: byte 10
-    // gives #0AF505 and must return rgb(10, 245, 5).
+    // low; hence the run over all 256 values in each channel. Red counts up, green counts down and
+    // blue keeps half the range away from red. The three bytes never coincide, so a swap shows up
+    // at every step: byte 10 gives #0AF58A and must return rgb(10, 245, 138).
     void everyByteRoundTrips()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            const QString hex = QString::asprintf("#%02X%02X%02X", byte, 255 - byte, byte / 2);
+            const int green = 255 - byte;
+            // Wraps around after 255, so blue visits every byte exactly once as well.
+            const int blue = (byte + 128) % 256;
+            const QString hex = QString::asprintf("#%02X%02X%02X", byte, green, blue);
             QCOMPARE(pass::uiColorString(Color::fromHex(hex)),
-                     QStringLiteral("rgb(%1, %2, %3)").arg(byte).arg(255 - byte).arg(byte / 2));
+                     QStringLiteral("rgb(%1, %2, %3)").arg(byte).arg(green).arg(blue));
         }
     }
 
